The match flow tests draw every frame 10 ms after the last, so nothing checks that the wait after a point lasts the same time, and that the point counts once, at shorter or longer frames. Several tests also loop until a point or a game is credited with no limit, so a regression there would hang the test run instead of failing. Cover the wait after a point, with and without camera mode, at several frame lengths and for a winner at either end. Give up any run that never gets where it should, with a failure saying how the match stands.

The `frame` helper advances `fake::ticks` by its `ms` argument, runs `onAppIdle` and settles the games. Its default is 10, and the present tests call it without an argument, so the match flow is only ever exercised at 100 frames a second. The parameter for other lengths is already there; what is missing is a convenient way to use it and some cases that do.

Frame length matters here because the game keeps two kinds of time. The game record describes `frameDelta` as the base of every movement, at most 15 ms, while the after-point timer has tick fields of its own. At 10 ms per frame the cap probably plays no part once the match is running, so a wait wrongly built on `frameDelta` would look the same as one built on the clock. At 40 ms they separate: each frame would contribute at most 15 ms to the wrong version, and a 1500 ms wait would stretch to about 4000 ms.

The second weakness is in how the tests wait. Loops such as `while (game.p1Games == 0) frame();` and `while (game.p2Points == 0) frame();` have no exit other than success. If crediting breaks, the stand-in clock keeps advancing and the loop keeps spinning, so whoever runs the tests sees a stuck process and no failing assertion.

Two loops are already bounded. The first test asserts after each frame that fewer than 2000 ms have passed since the credit, and the third-game test asserts that `fake::ticks` stays below 10000. They show the right idea, but each spells it out by hand, and a failure there prints only two numbers and nothing about the score or the ball.

I want one helper, `runUntil`, that takes a condition, a limit in milliseconds and a frame length. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop at its own line. A void helper with an assertion inside would only return from itself, and the test would go on checking a match that never reached the expected state.

The order inside the helper matters, because I do not want to loosen the two existing bounds. It checks the condition, draws a frame, then fails if the elapsed time has reached the limit. This means a frame that reaches the goal but lands on or beyond the limit still fails, exactly as the `ASSERT_LT` calls behave now. For the third-game test `startMatch` sets the clock to 5000, so a limit of 5000 is the same as requiring `fake::ticks` below 10000.

The third-game loop also records whether the third game was seen while the match was still active. I put that into the condition itself, which runs after every frame that stays within the limit. It also runs once before the first frame, but `p1Games` is 2 at that moment, so `gameOverShown` stays false and the meaning of the check is unchanged.

For the other runs I take a default limit of 60000 ms. The third-game test already requires a whole point, its wait and the end of the match within 5000 ms, so a minute of stand-in time leaves a wide margin while costing at most 6000 frames of 10 ms. Suppose `p2Points` never leaves 0: the present loop spins for ever, while the new run fails after those 6000 frames and reports points 0:0, the games, the ball's position, and whether the ball is in play and the match active.

The failure text casts `ballInPlay` and `matchActive` to `int`. Both are `u8`, and streaming them directly would print them as characters, which for 0 and 1 means unreadable control codes.

For the new cases I use a fixture parameterised on the frame length and on the end the ball leaves by. The lengths are 5, 16 and 40 ms: one shorter than today's, one just above the movement cap and one well above it. The two ends reuse setups that the present tests rely on, playground 1 when player 1 wins and playground 2 when player 2 wins. Both players are human, so no computer serve moves the ball away from the winner's line before it is checked.

The first case measures the time from the credit until the ball is on the winner's line, 0 for player 1 and 1.45 for player 2. It expects 1500 ms to within two frames, since both moments are only observed at frame boundaries and the timer may start a frame after the credit. With 40 ms frames, 38 frames probably bring the ball back after 1520 ms, inside the allowed 80. With 16 ms frames, 94 of them give 1504 ms, inside 32. The wrong version at about 4000 ms would fail at the 2000 ms limit.

That case also pins down the single count. After the wait the winner has one point, the loser none, and the out sound has played once. Twenty further frames must leave the ball on the line, out of play, and the score unchanged, because a human has to press the pass key to serve.

The second case repeats the camera mode situation at the same lengths and ends. The ball must hang still until 1600 ms have passed since the credit, and the first frame after leaving camera mode must put it on the winner's line. The loop that passes those 1600 ms needs no `runUntil`, since every frame moves the clock it waits on.

The existing 10 ms tests keep their assertions, including the closer tolerance of 10 ms in the first one. Only their waiting changes. The fixture waits for the credit in `SetUp`, where a failed assertion keeps the body from running, so a missing point is reported once. The parameter pairs need `<tuple>`, which I include directly.

@@ -1,6 +1,7 @@
 // The flow of a match: a point and its wait, the next serve, games, camera mode, the end of the match.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "app/events.h"
 #include "core/game_state.h"
@@ -30,6 +31,27 @@
     settleGames();
 }
 
+// Far longer than a ball already heading out needs to become a point.
+const uint32_t RUN_LIMIT_MS = 60000;
+
+// Frames of `ms` each until `reached` holds. A run that takes `limit` ms or
+// more fails, and says how the match stands, rather than going on for ever.
+template <typename Reached>
+static ::testing::AssertionResult runUntil(Reached reached, uint32_t limit = RUN_LIMIT_MS, uint32_t ms = 10) {
+    const uint32_t startedAt = fake::ticks;
+    while (!reached()) {
+        frame(ms);
+        if (fake::ticks - startedAt >= limit) {
+            return ::testing::AssertionFailure()
+                << "not reached within " << limit << " ms in frames of " << ms << " ms: points "
+                << game.p1Points << ":" << game.p2Points << ", games " << game.p1Games << ":" << game.p2Games
+                << ", ball at " << game.ballX << ", in play " << int(game.ballInPlay)
+                << ", match active " << int(game.matchActive);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The ball flies toward one end with that end's bat out of the way.
 static void ballHeadingOut(bool pastPlayer1) {
     game.ballInPlay = 1;
@@ -49,15 +71,11 @@
     game.p1Points = 4;
     game.p2Points = 4;
     ballHeadingOut(false);
-    uint32_t creditedAt = 0;
-    while (game.p1Games == 0) frame();
-    creditedAt = fake::ticks;
+    ASSERT_TRUE(runUntil([] { return game.p1Games != 0; }));
+    const uint32_t creditedAt = fake::ticks;
     EXPECT_EQ(game.p1Points, 0);  // 5:4 settled into a game
     EXPECT_EQ(game.p2Points, 0);
-    while (game.ballX > 1.61f) {
-        frame();
-        ASSERT_LT(fake::ticks - creditedAt, 2000u);
-    }
+    ASSERT_TRUE(runUntil([] { return game.ballX <= 1.61f; }, 2000));
     EXPECT_NEAR(fake::ticks - creditedAt, 1500.0, 10.0);
     EXPECT_EQ(game.p1Games, 1);
     EXPECT_EQ(game.p2Games, 0);
@@ -78,8 +96,8 @@
     const bool computer = GetParam();
     startMatch(2, computer);
     ballHeadingOut(true);
-    while (game.p2Points == 0) frame();
-    while (game.ballX < -0.17f) frame();
+    ASSERT_TRUE(runUntil([] { return game.p2Points != 0; }));
+    ASSERT_TRUE(runUntil([] { return game.ballX >= -0.17f; }));
     EXPECT_EQ(game.p2Points, 1);
     EXPECT_EQ(game.p1Points, 0);
     ASSERT_EQ(outSounds(), 1);
@@ -107,7 +125,7 @@
     startMatch(1, true);
     game.effects = 0;
     ballHeadingOut(false);
-    while (game.p1Points == 0) frame();
+    ASSERT_TRUE(runUntil([] { return game.p1Points != 0; }));
     const uint32_t creditedAt = fake::ticks;
     EXPECT_TRUE(callsOf("play").empty());  // effects off: counted but silent
     frame();
@@ -122,6 +140,53 @@
     EXPECT_EQ(game.pointPending, 1);
 }
 
+// A point just credited between two humans, in frames of a given length and at
+// either end. Movement takes at most 15 ms from a frame; the wait goes by the clock.
+class FlowAtFrameLength : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
+protected:
+    const uint32_t ms = std::get<0>(GetParam());
+    const bool pastPlayer1 = std::get<1>(GetParam());
+    const i32& winnerPoints = pastPlayer1 ? game.p2Points : game.p1Points;
+    const i32& loserPoints = pastPlayer1 ? game.p1Points : game.p2Points;
+    const float winnerLine = pastPlayer1 ? 1.45f : 0.0f;
+    uint32_t creditedAt = 0;
+
+    void SetUp() override {
+        startMatch(pastPlayer1 ? 2 : 1, false);
+        ballHeadingOut(pastPlayer1);
+        ASSERT_TRUE(runUntil([this] { return winnerPoints != 0; }, RUN_LIMIT_MS, ms));
+        creditedAt = fake::ticks;
+    }
+};
+
+TEST_P(FlowAtFrameLength, TheWaitLastsAsLongAndThePointCountsOnce) {
+    ASSERT_TRUE(runUntil([this] { return game.ballX == winnerLine; }, 2000, ms));
+    // The credit and the ball's return are each seen only at a frame.
+    EXPECT_NEAR(fake::ticks - creditedAt, 1500.0, 2.0 * ms);
+    EXPECT_EQ(outSounds(), 1);
+    for (int i = 0; i < 20; i++) frame(ms);
+    EXPECT_FALSE(game.ballInPlay);
+    EXPECT_EQ(game.ballX, winnerLine);
+    EXPECT_EQ(winnerPoints, 1);
+    EXPECT_EQ(loserPoints, 0);
+}
+
+TEST_P(FlowAtFrameLength, CameraModeHoldsTheBallWhileTheWaitRunsOut) {
+    frame(ms);
+    game.cameraMode = 1;
+    const float hangingAt = game.ballX;
+    while (fake::ticks - creditedAt < 1600) frame(ms);
+    EXPECT_EQ(game.ballX, hangingAt);
+    game.cameraMode = 0;
+    frame(ms);
+    EXPECT_EQ(game.ballX, winnerLine);
+    EXPECT_EQ(winnerPoints, 1);
+    EXPECT_EQ(loserPoints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortToLong, FlowAtFrameLength,
+                         ::testing::Combine(::testing::Values(5u, 16u, 40u), ::testing::Bool()));
+
 TEST(MatchFlow, ThirdGameStandsStillThenFreesTheGroundAndBringsBackTheMenu) {
     startMatch(1, true);
     game.p1Games = 2;
@@ -129,11 +194,10 @@
     game.menuPage = 1;
     ballHeadingOut(false);
     bool gameOverShown = false;
-    while (game.matchActive) {
-        frame();
+    ASSERT_TRUE(runUntil([&] {
         gameOverShown |= game.matchActive && game.p1Games == 3;
-        ASSERT_LT(fake::ticks, 10000u);
-    }
+        return !game.matchActive;
+    }, 5000));
     EXPECT_TRUE(gameOverShown);
     auto delays = callsOf("delay");
     ASSERT_EQ(delays.size(), 1u);
